The Sound page can change settings the user never touched. If the stored playback device is not among the listed ones, for instance because it is unplugged, the page switches to the default, and the next OK overwrites the stored name. A device whose name merely begins with the stored name can also be selected ahead of an exact match. When neither the store nor the page holds a recording format, the page still counts as modified. An unlisted device should stay shown and selected, exact names should win, and OK should store only values that really differ.

The page works on two copies, m_format and m_locDevPlay, and its promise is that the store changes only when the user changes something. The present code breaks that promise in three ways, and all three come from how it decides that two values are the same. I want that decision made once and used wherever the page matches, compares or stores a value.

The most damaging case is in FillControls. It builds a list with the default at index 0 and the playback devices after it, then looks for the stored name from index 1 on. If nothing matches, sel stays 0 and m_locDevPlay is overwritten with names[0]. The comment there says that the store keeps the old name until OnOKExt, which is true, but OnOKExt then writes both values without any condition.

Take a stored name of "USB Headset" while the only listed device is "Speakers". Under the present lines the combo box shows the default entry, m_locDevPlay holds the default name, and IsModified answers TRUE because the store still says "USB Headset". If the user came only to change the recording format, OK replaces "USB Headset" with the default. When the headset is plugged in again, the choice is gone.

I considered keeping the fallback and remembering somewhere that the user had not touched the device. That would need another member, so the class declaration would have to change, and the combo box would still show something other than the setting in force. Adding the stored name to the list as one more entry is simpler. DoDataExchange reads the device back from the control as text, so an entry whose text is exactly the stored name needs no special handling when the user picks another device and then returns to this one.

With that, the same example gives three entries: the default at 0, "Speakers" at 1 and "USB Headset" at 2, with index 2 selected. m_locDevPlay remains "USB Headset", the comparison with the store finds no difference, and IsModified gives FALSE as long as the format is unchanged too. The extra entry goes at the end, so the indices of the default and of the real devices do not move. RestoreDefault can therefore keep selecting index 0.

The second fault is in the search itself. A listed name matches if its first characters equal the stored name, ignoring case, and the first such entry wins. With "Line 1" stored and "Line 10" listed before "Line 1", the page selects index 1, "Line 10", while m_locDevPlay still holds "Line 1". The user sees one device and the page would store another. The prefix rule is probably there for device names that were once stored in shortened form, so I do not want to drop it.

I therefore search in two passes. The first compares whole names without regard to case, and the second falls back to the prefix rule only if the first finds nothing. In the "Line 1" example, the first pass returns index 2. A stored name of "Speak" with only "Speakers" listed still finds index 1 through the second pass, as it does today, and m_locDevPlay keeps the short form until the user picks an entry.

The whole-name pass starts at index 0, whereas the prefix pass starts at 1. A stored name that equals the default should mean the default, and today a device whose name begins with the default's text would be selected instead. The prefix pass must skip the default, because a short stored name that happens to begin the default's text should not be taken for it. An empty stored name also goes to index 0, and whenever index 0 is chosen, m_locDevPlay takes the default's exact text, as it does now. An empty name, or one differing from the default in case, is thus still brought to the default's spelling.

The third fault concerns formats. IsEqualWFmt is declared to answer TRUE only when both formats exist and are equal, so two null pointers count as different. If the store holds no usable format and the page holds none either, IsModified computes !FALSE and reports a change that nobody made. SetStates has the same problem: when there is no default format and the page has none, "Restore default" is offered although restoring would change nothing.

The right place to settle this is in this file, not in IsEqualWFmt, since other parts of the program may rely on its answer for null. I want a small local comparison that calls IsEqualWFmt when both pointers are set and otherwise compares the pointers. Null against null is then equal, and null against a real format is different, as before. The step from a byte block to a WAVEFORMATEX pointer, which needs at least 18 bytes, is written out three times at present, so I move it into one function as well. The same goes for reading the format from the store, which ReadParam and IsModified each do for themselves.

OnOKExt should then apply the same two tests as IsModified, one for each value. If only the format changed, only TapiRecWFmt is written, and LocDevPlay is left alone. This also means that a page which was merely opened writes neither value when it shows what is stored. An empty format must still be written as a null pointer with size 0 when it replaces a stored one, which can happen after restoring defaults where no default format exists. The comparison sees that as null against a real format, so the write takes place. The guard on IsLive stays in front of all this.

One visible consequence follows from keeping the unlisted device. SetStates compares m_locDevPlay with the default name, so "Restore default" is now enabled when such a device is shown. Today the silent fallback makes the two names equal and can leave the button disabled. I think enabling it is correct, because the setting really does differ from the default, and the button is an obvious way to give up a device that will not come back. What the player does with an absent device is decided elsewhere and still has to be checked, but that name can already be in the store today, so the page introduces no new value.

Everything new can stay local to the source file as free functions taking the options store, the name list or a format pointer. No declaration has to change, and the public behaviour of StoredWFmtSize is untouched. The comment at the top of the file says that FillControls may replace a name it cannot find and that OnOKExt writes the copies back, so both statements need to be brought into line.

A test should store a device name that is not in the list set through SetNames, fill the page, and check that the entry is selected, that IsModified is FALSE, and that the name survives OnOKExt after a format change. It should also cover "Line 10" listed ahead of "Line 1", a shortened name that matches only by prefix, and a page with no format on either side. Finally, a real device change must still be reported and stored, so that the stricter writing does not lose a genuine choice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the recording format and the playback device as working copies in m_format and
  * m_locDevPlay while the page is edited. ReadParam loads both from the Options store, and
- * FillControls shows them and may replace a device name it cannot find. The handlers and
- * RestoreDefault change only these copies; OnOKExt alone writes them back. IsModified reads the
- * store again for its comparison, while SetStates compares with the defaults to decide whether
- * restoring is offered.
+ * FillControls shows them; a stored device that is not listed gets an entry of its own, so it is
+ * kept until the user picks another. The handlers and RestoreDefault change only these copies;
+ * OnOKExt alone writes them back, each one only when it differs from the store. IsModified makes
+ * the same comparison, while SetStates compares with the defaults to decide whether restoring is
+ * offered.
  */
 #include "OptSound.h"
 
@@ -21,6 +22,58 @@
 ON_BN_CLICKED(IDC_SOUND_CHANGE, &COptSound::OnChangeFormat)
 ON_CBN_SELCHANGE(IDC_SOUND_DEVICE, &COptSound::OnDevice)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The format held in a block; null when the block is shorter than the 18-byte header. The pointer
+// is good only as long as the block is.
+const WAVEFORMATEX* AsFormat(const std::vector<BYTE>& block) {
+    return block.size() >= 18 ? reinterpret_cast<const WAVEFORMATEX*>(block.data()) : nullptr;
+}
+
+// IsEqualWFmt answers FALSE for two null formats; here "no format" on both sides is no difference.
+bool SameFormat(const WAVEFORMATEX* a, const WAVEFORMATEX* b) {
+    return a && b ? IsEqualWFmt(a, b) != FALSE : a == b;
+}
+
+// The recording format block as the store gives it; empty when there is none.
+std::vector<BYTE> StoredFormat(CRegOpt& o) {
+    const int size = o.GetBin("TapiRecWFmt", nullptr, 0);
+    std::vector<BYTE> block(static_cast<size_t>(std::max(size, 0)));
+    if (size > 0)
+        o.GetBin("TapiRecWFmt", block.data(), size);
+    return block;
+}
+
+// TRUE when the page's value differs from the stored one.
+bool FormatChanged(CRegOpt& o, const WAVEFORMATEX* shown) {
+    const std::vector<BYTE> stored = StoredFormat(o);
+    return !SameFormat(AsFormat(stored), shown);
+}
+
+bool DeviceChanged(CRegOpt& o, const CString& shown) {
+    return o.GetStr("LocDevPlay") != shown;
+}
+
+// The index of the entry a device name stands for, or -1 when no entry fits. Entry 0 is the
+// default, which an empty name means too. Case is ignored throughout.
+int FindDeviceEntry(const std::vector<CString>& names, const CString& name) {
+    if (name.IsEmpty())
+        return 0;
+    // A whole name goes first: "Line 1" must not find "Line 10" when both are listed.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].CompareNoCase(name) == 0)
+            return static_cast<int>(i);
+    }
+    // Otherwise the name need only be a prefix of a listed device, and the first match wins.
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].Left(name.GetLength()).CompareNoCase(name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 int StoredWFmtSize(const std::vector<BYTE>& format) {
     // A block shorter than the 18-byte WAVEFORMATEX header counts as no format; testing this first
@@ -45,7 +98,7 @@
 }
 
 const WAVEFORMATEX* COptSound::Format() const {
-    return m_format.size() >= 18 ? reinterpret_cast<const WAVEFORMATEX*>(m_format.data()) : nullptr;
+    return AsFormat(m_format);
 }
 
 std::vector<BYTE> COptSound::DefaultFormat() {
@@ -62,10 +115,7 @@
 
 void COptSound::ReadParam() {
     CRegOpt& o = GetTheApp()->GetOptions();
-    const int size = o.GetBin("TapiRecWFmt", nullptr, 0);
-    m_format.assign(static_cast<size_t>(std::max(size, 0)), 0);
-    if (size > 0)
-        o.GetBin("TapiRecWFmt", m_format.data(), size);
+    m_format = StoredFormat(o);
     m_locDevPlay = o.GetStr("LocDevPlay");
 }
 
@@ -80,19 +130,18 @@
     const CWaveDevs& devs = AppWaveDevs();
     for (int i = 0; i < devs.GetCountOut(); ++i)
         names.push_back(devs.GetNameOut(i));
-    int sel = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].GetString()));
-        // Entry 0 is the default, so the search starts at 1. The stored name need only be a prefix
-        // of the listed one, ignoring case, and the first match wins.
-        if (sel == 0 && i > 0 && !m_locDevPlay.IsEmpty() &&
-            names[i].Left(m_locDevPlay.GetLength()).CompareNoCase(m_locDevPlay) == 0)
-            sel = static_cast<int>(i);
-    }
+    int sel = FindDeviceEntry(names, m_locDevPlay);
+    if (sel < 0) {
+        // A stored device that is not listed now, such as an unplugged one, gets the last entry.
+        // Its text is the stored name itself, since DoDataExchange reads the name from the control.
+        sel = static_cast<int>(names.size());
+        names.push_back(m_locDevPlay);
+    }
+    for (const CString& name : names)
+        ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
     ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
-    // A stored device that is not listed falls back to the default in memory; the store keeps the
-    // old name until OnOKExt.
-    if (names[0] != m_locDevPlay && sel == 0)
+    // An empty name, or the default in another case, takes the default's own text in memory.
+    if (sel == 0)
         m_locDevPlay = names[0];
     ShowFormat();
 }
@@ -122,21 +171,15 @@
 
 void COptSound::SetStates() {
     const std::vector<BYTE> def = DefaultFormat();
-    const auto* defFmt = def.size() >= 18 ? reinterpret_cast<const WAVEFORMATEX*>(def.data()) : nullptr;
     EnableRestore(m_locDevPlay != GetTheApp()->GetOptions().GetDefStr("LocDevPlay") ||
-                  !IsEqualWFmt(Format(), defFmt));
+                  !SameFormat(Format(), AsFormat(def)));
 }
 
 BOOL COptSound::IsModified() {
     if (!IsLive())
         return FALSE;
     CRegOpt& o = GetTheApp()->GetOptions();
-    const int size = o.GetBin("TapiRecWFmt", nullptr, 0);
-    std::vector<BYTE> stored(static_cast<size_t>(std::max(size, 0)));
-    if (size > 0)
-        o.GetBin("TapiRecWFmt", stored.data(), size);
-    const auto* s = stored.size() >= 18 ? reinterpret_cast<const WAVEFORMATEX*>(stored.data()) : nullptr;
-    return !IsEqualWFmt(s, Format()) || o.GetStr("LocDevPlay") != m_locDevPlay;
+    return FormatChanged(o, Format()) || DeviceChanged(o, m_locDevPlay);
 }
 
 void COptSound::RestoreDefault() {
@@ -152,8 +195,11 @@
     if (!IsLive())
         return TRUE;
     CRegOpt& o = GetTheApp()->GetOptions();
-    // An empty format is written as a null pointer with size 0.
-    o.SetBin("TapiRecWFmt", m_format.empty() ? nullptr : m_format.data(), StoredWFmtSize(m_format));
-    o.SetStr("LocDevPlay", m_locDevPlay);
+    // Each value is tested by itself, so a change of one does not write the other again. An empty
+    // format is written as a null pointer with size 0.
+    if (FormatChanged(o, Format()))
+        o.SetBin("TapiRecWFmt", m_format.empty() ? nullptr : m_format.data(), StoredWFmtSize(m_format));
+    if (DeviceChanged(o, m_locDevPlay))
+        o.SetStr("LocDevPlay", m_locDevPlay);
     return TRUE;
 }
